Sphere impostors and meshes are meant to look the same under one light, but their shaders each carry their own copy of the lighting factors, the fog formula and the vertex attribute numbers. Only comments ask maintainers to change both copies together, so a small tweak to one can make balls look different from the meshes beside them. Please have the lit mesh and lit impostor shaders take their light from one definition, and likewise the fog amount and the attribute layout. The rendered picture, the uniform names and the attribute locations must stay as they are.

Two programs draw lit surfaces here. The mesh program computes its light in the fragment stage from the interpolated normal. The impostor program lifts a disc point onto a sphere and computes the light from the normal it finds there. Both arrive at the same formula: a diffuse term wrapped with `diffuse * 0.75 + 0.25`, a specular term with exponent 32.0 and weight 0.25, a rim term with exponent 3.0 and weight 0.2, and finally the emission colour.

The problem is that this formula is written out twice. The comment above `kImpostorFragment` says that the lighting factors repeat those in `kMeshFragment` and that both must be changed together, or balls and meshes will be lit differently. Nothing enforces that. Two shaders with different factors still compile and link, so the only sign of a mistake is a ball that looks slightly wrong next to a mesh.

An example shows how easily this happens. Take disc point (0.6, 0) with the light shining straight from the eye. The normal is (0.6, 0, 0.8), so the diffuse term is 0.8 and `wrapped` is 0.8 * 0.75 + 0.25 = 0.85 in both present shaders. If somebody softens the mesh to `diffuse * 0.5 + 0.5` and forgets the impostor, a mesh with the same normal gets 0.9 while the ball stays at 0.85. With a single definition, the same change gives 0.9 in both.

The fog and the vertex layout have the same weakness. `ApplyFog` in the mesh fragment stage and the `vFog` assignment in the impostor vertex stage hold the same clamp over `uFog`. The eight attribute declarations also stand in both vertex sources, and the comment above `kMeshVertex` warns that a change there has to be made in the impostor too. I want to handle all three together, because they are one problem: knowledge shared by two programs, with only a comment holding the copies together.

The remedy is to keep each shared piece as its own GLSL string and to join it in front of the stages that need it. GLSL has no standard include directive in the two versions used here, but these functions already build every source by joining strings, with the version header first and, in some fragment sources, a define after it. One more string between the header and the body fits that pattern and needs no new machinery.

I considered merging the impostor into the mesh fragment source as a fifth variant, since that source already selects its shading with defines. The two stages have different inputs, though: the mesh needs `vWorldPosition`, `vNormal` and `vUv`, while the impostor needs `vDisc`, `vLight`, `vHalfway` and `vFog`. Nearly everything outside the light formula would sit behind a conditional, which would be harder to read than two short bodies that call one function.

The light function should not know which coordinate frame it works in. The mesh lights in world space, and the impostor lights in the disc's own frame, where z points to the eye. So I pass the normal, the direction to the light, the halfway vector and the direction to the eye as arguments, and require only that they share a frame. The mesh passes `uLightDirection` and its own `toEye`. The impostor passes `vLight` and the constant vector (0, 0, 1).

That constant needs a check, because the impostor computes its rim from `n.z` directly while the mesh uses `max(dot(n, toEye), 0.0)`. The dot product of `n` with (0, 0, 1) is exactly `n.z`. The z component comes from a square root before normalising, so it is never negative and the max leaves it alone. For the normal (0.6, 0, 0.8) the old expression gives a rim of 0.2 cubed times 0.2, which is 0.0016, and the shared function gives the same value.

The halfway vector stays an argument instead of being derived inside the function. The impostor computes it in the vertex stage, once per corner, and its comment explains that the value is equal at all corners of one ball. Deriving it in the shared function would move a normalise into every pixel of every ball, which is a poor trade when the vertex stage already supplies it. The mesh keeps computing its own per pixel, as it does today.

For fog, only the amount can be shared, not the whole blend. The mesh measures the distance for each pixel and mixes at once, whereas the impostor measures it at the sphere's centre in the vertex stage and mixes later in the fragment stage. A function from distance to amount serves both. With a start of 20 and an end of 60, `uFog.y` is 0.025, so a distance of 30 gives 0.25 before and after, and `uFog.z` of 0 still turns the fog off.

The layout becomes one block of eight declarations, with locations 0 to 7 unchanged, so vertex array setup does not have to follow. What differs between the two users is meaning: for the impostor, `aNormal.z` is the sphere's radius in mesh units and `aUv` is the corner on the unit disc. That information currently sits in trailing comments on the impostor's declarations, so it has to move to the comment above `kImpostorVertex`, or it would be lost.

Order matters in the assembled source. The version line must stay first, and under ES the precision lines must come before any float declaration in a fragment stage. Both come from `GetVersionHeader`, so the shared pieces go after it, and after the shading define where there is one. A body must also stop declaring whatever a shared piece declares, or the compiler meets a name twice. That applies to `uFog`, `uLightColor`, `uAmbient` and `_EmissionColor`, besides the attributes.

The light piece goes in front of every mesh fragment variant and both impostor variants, not only the lit ones. The variants without lighting then contain a function they never call, which GLSL allows, and they declare the same uniforms as they do now. Making the piece conditional would add a branch to both functions for no visible gain. The render server keeps calling the same functions with the same arguments. The one side effect I expect is that line numbers in a driver's compile messages shift, since the text is arranged differently.

A test should pin down structure first, because that needs no GL context. Each source should start with its version line, and `uFog` and the attribute at location 7 should each be declared once in the sources that use them. The lit mesh and lit impostor fragment sources should contain the same light function. Beyond that, building all seven programs under both GLSL versions is the check that matters most, followed by a comparison of a lit ball's pixels before and after.

@@ -1,18 +1,22 @@
 // GlShaderSources: one mesh fragment source with four variants keeps lighting and fog identical
 // across lit, unlit and gradient materials; branching on a uniform instead would cost every pixel
-// on a software rasteriser.
+// on a software rasteriser. What meshes and sphere impostors share (vertex layout, fog amount and
+// light) is written once, in GLSL chunks that are joined in front of the stages that need them.
 #include "engine/render/GlShaderSources.h"
 
 namespace engine::gl {
 
 namespace {
 
+// The chunks come first. A chunk has no main and no version line: the functions at the end of this
+// file join it between the version header and the body of a stage. Whatever a chunk declares, the
+// body behind it must not declare again.
+
+// Vertex layout of everything drawn with one matrix per instance: kMeshVertex and kImpostorVertex.
 // Locations 0 to 2 are the mesh's own vertex data; 3 to 6 hold one matrix and 7 a tint. Vertex
-// array setup must use the same numbers, and kImpostorVertex repeats them, so a change here has to
-// be made there too. mat4 takes its four vectors as columns, so aWorld3.xyz is the translation;
-// passing rows would misplace every mesh. vNormal leaves here with the world scale still in it,
-// and the lit fragment variant normalises it.
-constexpr const char* kMeshVertex = R"(
+// array setup must use the same numbers. mat4 takes its four vectors as columns, so aWorld3.xyz is
+// the translation; passing rows would misplace every mesh.
+constexpr const char* kInstanceLayoutChunk = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -21,7 +25,43 @@
 layout(location = 5) in vec4 aWorld2;
 layout(location = 6) in vec4 aWorld3;
 layout(location = 7) in vec4 aTint;
-
+)";
+
+// Only the amount is shared, because meshes take it per pixel in the fragment stage and impostors
+// per corner in the vertex stage. uFog.y is a reciprocal to avoid a division: with start 20 and
+// end 60 it is 0.025, so a point 30 away gets (30 - 20) * 0.025 = 0.25 fog, and uFog.z = 0 turns
+// fog off.
+constexpr const char* kFogChunk = R"(
+uniform vec3 uFog;  // start, 1 / (end - start), on
+
+float FogAmount(float distanceToEye) {
+    return clamp((distanceToEye - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
+}
+)";
+
+// The light on a surface point, emission included and fog not. The four vectors have to be unit
+// length and in one common frame, but which frame is up to the caller: meshes use world space,
+// impostors the frame of their disc. halfway lies between toLight and toEye; it is passed in
+// because impostors already have it from the vertex stage and should not normalise it per pixel.
+constexpr const char* kLightChunk = R"(
+uniform vec4 _EmissionColor;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+
+vec3 Shade(vec3 base, vec3 n, vec3 toLight, vec3 halfway, vec3 toEye) {
+    float diffuse = max(dot(n, toLight), 0.0);
+    // Wrapped light keeps the shadow side readable, as toy-like scenes want.
+    float wrapped = diffuse * 0.75 + 0.25;
+    float specular = pow(max(dot(n, halfway), 0.0), 32.0) * 0.25;
+    float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.2;
+    vec3 lit = base * (uAmbient + uLightColor * wrapped) + uLightColor * specular + vec3(rim);
+    return lit + _EmissionColor.rgb;
+}
+)";
+
+// Follows kInstanceLayoutChunk. vNormal leaves here with the world scale still in it, and the lit
+// fragment variant normalises it.
+constexpr const char* kMeshVertex = R"(
 uniform mat4 uViewProjection;
 
 out vec3 vWorldPosition;
@@ -42,11 +82,11 @@
 )";
 
 // SHADING_SHADOW and SHADING_GRADIENT are tested first and SHADING_LIT inside the last branch, so
-// unlit is what remains when none of them is defined. uFog.y is a reciprocal to avoid a division
-// per pixel: with start 20 and end 60 it is 0.025, so a point 30 away gets (30 - 20) * 0.025 =
-// 0.25 fog, and uFog.z = 0 turns fog off. Fog comes last, so highlights and emission fade with
-// distance too. The shadow blob takes no fog; it is full strength up to a quarter of its radius
-// and gone at the edge. Flipping the normal on back faces lights both sides of a surface.
+// unlit is what remains when none of them is defined. Follows kFogChunk and kLightChunk in every
+// variant; those that need no light leave Shade uncalled. Fog comes last, so highlights and
+// emission fade with distance too. The shadow blob takes no fog; it is full strength up to a
+// quarter of its radius and gone at the edge. Flipping the normal on back faces lights both sides
+// of a surface.
 constexpr const char* kMeshFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -54,24 +94,18 @@
 in vec4 vTint;
 
 uniform vec4 _BaseColor;
-uniform vec4 _EmissionColor;
 uniform vec4 _TopColor;
 uniform vec4 _BottomColor;
 uniform sampler2D _MainTex;
 
 uniform vec3 uLightDirection;  // towards the light
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
-uniform vec3 uFog;  // start, 1 / (end - start), on
 
 out vec4 fragColor;
 
 vec3 ApplyFog(vec3 color) {
-    float distanceToEye = length(vWorldPosition - uCameraPosition);
-    float amount = clamp((distanceToEye - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
-    return mix(color, uFogColor, amount);
+    return mix(color, uFogColor, FogAmount(length(vWorldPosition - uCameraPosition)));
 }
 
 void main() {
@@ -87,14 +121,8 @@
 #if defined(SHADING_LIT)
     vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
     vec3 toEye = normalize(uCameraPosition - vWorldPosition);
-    float diffuse = max(dot(n, uLightDirection), 0.0);
-    // Wrapped light keeps the shadow side readable, as toy-like scenes want.
-    float wrapped = diffuse * 0.75 + 0.25;
     vec3 halfway = normalize(uLightDirection + toEye);
-    float specular = pow(max(dot(n, halfway), 0.0), 32.0) * 0.25;
-    float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.2;
-    vec3 lit = base.rgb * (uAmbient + uLightColor * wrapped) + uLightColor * specular + vec3(rim);
-    lit += _EmissionColor.rgb;
+    vec3 lit = Shade(base.rgb, n, uLightDirection, halfway, toEye);
     fragColor = vec4(ApplyFog(lit), base.a);
 #else
     fragColor = vec4(ApplyFog(base.rgb), base.a);
@@ -109,21 +137,14 @@
 // what keeps two thousand overlapping balls cheap there. Lighting happens in the disc's own frame
 // (x right, y up, z to the eye): the vertex stage turns the light into it once per corner, and the
 // fragment stage lifts its disc point onto the sphere. Fog is taken at the centre.
+// Follows kInstanceLayoutChunk and kFogChunk. Two attributes of the shared layout mean something
+// else for a disc: aNormal.z is the sphere's radius in mesh units, and aUv is the corner on the
+// unit disc.
 constexpr const char* kImpostorVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;  // z: the sphere's radius in mesh units
-layout(location = 2) in vec2 aUv;      // the corner on the unit disc
-layout(location = 3) in vec4 aWorld0;
-layout(location = 4) in vec4 aWorld1;
-layout(location = 5) in vec4 aWorld2;
-layout(location = 6) in vec4 aWorld3;
-layout(location = 7) in vec4 aTint;
-
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
 uniform vec3 uCameraUp;
 uniform vec3 uLightDirection;  // towards the light
-uniform vec3 uFog;
 
 out vec2 vDisc;
 out vec3 vLight;
@@ -150,17 +171,16 @@
     vLight = vec3(dot(uLightDirection, right), dot(uLightDirection, up), dot(uLightDirection, toEye));
     vHalfway = normalize(vLight + vec3(0.0, 0.0, 1.0));
     vTint = aTint;
-    vFog = clamp((distanceToEye - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
+    vFog = FogAmount(distanceToEye);
     gl_Position = uViewProjection * vec4(worldPosition, 1.0);
 }
 )";
 
 // The disc point supplies the normal's x and y, and z follows from the unit sphere: vDisc (0.6, 0)
 // gives z = sqrt(1 - 0.36) = 0.8. The max keeps sqrt away from negative input at the corners.
-// Since z points to the eye, n.z stands in for the mesh shader's dot(n, toEye). vLight and
-// vHalfway are equal at all corners of one ball, so interpolation does not shorten them. The
-// lighting factors repeat those in kMeshFragment; change both together or balls and meshes will be
-// lit differently.
+// Since z points to the eye in the disc's frame, the direction to the eye is simply (0, 0, 1).
+// vLight and vHalfway are equal at all corners of one ball, so interpolation does not shorten
+// them. Follows kLightChunk, whose Shade also lights the meshes, so both look alike.
 constexpr const char* kImpostorFragment = R"(
 in vec2 vDisc;
 in vec3 vLight;
@@ -169,9 +189,6 @@
 in float vFog;
 
 uniform vec4 _BaseColor;
-uniform vec4 _EmissionColor;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 uniform vec3 uFogColor;
 
 out vec4 fragColor;
@@ -182,12 +199,7 @@
     // Corners reach a little past the circle; there the normal lies in the disc (the rim).
     vec3 n = vec3(vDisc, sqrt(max(1.0 - dot(vDisc, vDisc), 0.0)));
     n = normalize(n);
-    float diffuse = max(dot(n, vLight), 0.0);
-    float wrapped = diffuse * 0.75 + 0.25;
-    float specular = pow(max(dot(n, vHalfway), 0.0), 32.0) * 0.25;
-    float rim = pow(1.0 - n.z, 3.0) * 0.2;
-    vec3 color = base.rgb * (uAmbient + uLightColor * wrapped) + uLightColor * specular + vec3(rim);
-    color += _EmissionColor.rgb;
+    vec3 color = Shade(base.rgb, n, vLight, vHalfway, vec3(0.0, 0.0, 1.0));
 #else
     vec3 color = base.rgb;
 #endif
@@ -279,7 +291,7 @@
 // unread and the program still links. Both stages must be built with the same es value, as the two
 // GLSL versions do not link together.
 std::string GetMeshVertexSource(bool es) {
-    return GetVersionHeader(es) + kMeshVertex;
+    return GetVersionHeader(es) + kInstanceLayoutChunk + kMeshVertex;
 }
 
 std::string GetMeshFragmentSource(bool es, MeshShading shading) {
@@ -289,22 +301,23 @@
                          : shading == MeshShading::Unlit    ? "#define SHADING_UNLIT 1\n"
                          : shading == MeshShading::Gradient ? "#define SHADING_GRADIENT 1\n"
                                                             : "#define SHADING_SHADOW 1\n";
-    // The define sits between version line and body: the version must come first, and the body's
-    // #if tests only see what is defined above them.
-    return GetVersionHeader(es) + define + kMeshFragment;
+    // The define sits between version line and chunks: the version must come first, and #if tests
+    // only see what is defined above them. The chunks precede the body, which calls into them.
+    return GetVersionHeader(es) + define + kFogChunk + kLightChunk + kMeshFragment;
 }
 
 // Takes no shading argument: the light vectors are computed even for unlit balls, whose fragment
 // stage does not read them.
 std::string GetImpostorVertexSource(bool es) {
-    return GetVersionHeader(es) + kImpostorVertex;
-}
-
+    return GetVersionHeader(es) + kInstanceLayoutChunk + kFogChunk + kImpostorVertex;
+}
+
+// Needs no kFogChunk: the fog amount arrives from the vertex stage in vFog.
 std::string GetImpostorFragmentSource(bool es, MeshShading shading) {
     // Only Lit adds a define; every other shading value gives the flat tinted colour with fog,
     // with no gradient or shadow form for impostors.
     return GetVersionHeader(es) + (shading == MeshShading::Lit ? "#define SHADING_LIT 1\n" : "") +
-           kImpostorFragment;
+           kLightChunk + kImpostorFragment;
 }
 
 // Images and glyphs are told apart by a vertex attribute instead of a define, so one program can
